The POSIX platform layer only compiles on Linux. It relies on Linux's batch calls, arrival time stamps and packet information, and on a file time field that macOS names differently. Please make these parts work on macOS and FreeBSD too, keeping the batch contracts and the detection of datagrams sent from this host. The receive queue size reported there must be the real one, and a request beyond the system's limit should still get a larger queue where possible. Where arrivals carry no system time stamp, the layer must say so. Durable file replacement on macOS should reach the disk itself. Results on Linux must stay as they are.

The socket part of this layer uses Linux names without any guard. `Udp_socket::open` sets `SO_TIMESTAMPNS`, the receive path calls `recvmmsg` on an array of `mmsghdr`, and the send path calls `sendmmsg` on another. macOS offers neither the batch calls nor that time stamp option. FreeBSD has the batch calls but not `SO_TIMESTAMPNS`, and it has no `IP_PKTINFO` either. So a build on either system stops at names that do not exist, although the include section already separates the Linux-only headers with `#ifdef __linux__`.

Not every difference shows up as a compile error, and the silent ones matter more. `udp_set_receive_buffer` halves what `getsockopt` reports, because Linux reports twice the size asked for. The other two systems report the size itself. The loopback interface is looked up as "lo", but there it is called "lo0". With the wrong name `if_nametoindex` gives 0, the test `loopback_index != 0` fails, and arrival over loopback is never recognised.

For the batches I introduce a small message type and two functions, `receive_messages` and `send_messages`. On Linux the type is `mmsghdr` itself and the functions pass straight through to `recvmmsg` and `sendmmsg` with the same arguments, so nothing changes there. Elsewhere they loop over `recvmsg` and `sendmsg`. I considered defining stand-ins under the system's own names, which would leave the callers untouched. But FreeBSD already declares those names, so stand-ins would collide there.

The receive loop has to keep the contract of waiting for the first datagram only. The first `recvmsg` therefore gets no flag and blocks until a datagram, a signal or the one-second receive timeout set in `open`. Each later call gets `MSG_DONTWAIT`. If three datagrams are waiting and the batch has room for 64, the fourth call fails at once and the function returns 3. If none arrives within the second, the first call fails with `EAGAIN`, the function returns -1, and the existing check turns that into 0 entries.

A failure after the first datagram ends the batch without being reported, since the datagrams already taken must be delivered. If the cause lasts, the next batch meets it on its first call and reports it. Each header is still prepared by `Receive_header::prepare`, and `recvmsg` fills the same `msg_flags`. A datagram cut by a short buffer is therefore still turned into `EMSGSIZE` by `take_received`.

Sending mirrors how `udp_send_batch` already treats `sendmmsg`: the call stops at the first datagram that fails and gives the reason only when that datagram is first in the array. `send_messages` does the same. With five datagrams of which the third fails, the first call returns 2, the second call starts at the failing one and returns -1 with its `errno`, and `udp_send_batch` returns 2 with that error. The loop needs no second form for other systems, only the new function name in its comment and call.

To recognise this host's own datagrams I test for the option rather than for the system. Where `IP_PKTINFO` is defined, which includes macOS, the present code runs as it is. Otherwise the socket asks for `IP_RECVIF` and `IP_RECVDSTADDR`, which give the arriving interface and the destination address as two separate control messages. Between them they answer the same two questions: did the datagram arrive over loopback, and does its source equal its destination?

The interface message needs some care because it holds a `sockaddr_dl` whose length varies with the interface. I reserve `SOCK_MAXADDRLEN` bytes for it in the control buffer, so that it cannot crowd out the destination message. When reading it I copy at most the size of the structure and at most the message's own payload, into a zeroed variable. A short record then yields a valid index instead of stray bytes.

Both systems offer a microsecond time stamp option, `SO_TIMESTAMP`, and I could convert it. I leave it out, because the layer's contract names Linux as the platform with arrival stamps and provides for the time of the receive otherwise. `take_received` already sets `arrived` to `clocks.steady` before it reads the control messages, so that fallback costs nothing. `udp_arrivals_stamped` has to become false there, or whoever reads it would trust a precision that is not present.

The receive queue needs two corrections. First, the halving becomes Linux-only. If 1048576 bytes are granted on FreeBSD, `getsockopt` reports 1048576 and the present lines return 524288; the new ones return 1048576. On Linux the report is 2097152 and both versions return 1048576. The request loop keeps this result as the granted size and probably compares it with what it wanted, so a halved number would mislead the operator.

Second, Linux cuts an oversized request down to its limit, while the other two refuse it with `ENOBUFS` and leave the old size in place. I ask again with about an eighth less each time, never going below the size held before. Take a request for 4194304 against a limit of 3000000. The attempts are 4194304, 3670015, 3211263 and 2809855, and the last is accepted, whereas a single attempt leaves the default. Subtracting one more than the eighth guarantees progress for small numbers too, and any other error ends the loop. On Linux the first call does not fail that way, so the privileged `SO_RCVBUFFORCE` step still sees the full `wanted`.

Two file operations also differ. macOS calls the modification time `st_mtimespec` instead of `st_mtim`, so I pick the field once and keep the nanosecond calculation. On macOS `fsync` may also leave the data in the drive's own cache, which falls short of the durable commit. `F_FULLFSYNC` asks for the full flush, and `fsync` remains the fallback because some file systems refuse it. The same helper serves the directory after the rename, since the rename needs the same guarantee. A quick commit still skips both flushes.

Tests on Linux should pin down that nothing moves: several queued datagrams arrive in one batch in order, a too-long one is reported as such, and a failing datagram stops a send batch at its index. Those tests use only the public functions, so they can run unchanged on the other systems. There I would add one case that a datagram sent over loopback is marked `from_this_host`, and one that a huge receive queue request returns no less than the size held before.

I cannot settle everything by reasoning. The new branches still have to be built and run on macOS and FreeBSD, and the rest of the program may hold assumptions about Linux of its own. The risk on Linux is small: the wrappers forward the same calls, and the only additional system call is one `getsockopt` while the receive queue is being set.

@@ -34,6 +34,9 @@
 #include <sys/vfs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#else
+#include <net/if_dl.h>
+#include <sys/time.h>
 #endif
 
 void protect_standard_streams()
@@ -167,9 +170,16 @@
     // Ask for the arriving interface and the destination address of every
     // datagram, to tell datagrams sent from this host.
     int on = 1;
+#ifdef IP_PKTINFO
     setsockopt(sd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+#else
+    setsockopt(sd, IPPROTO_IP, IP_RECVIF, &on, sizeof on);
+    setsockopt(sd, IPPROTO_IP, IP_RECVDSTADDR, &on, sizeof on);
+#endif
+#ifdef SO_TIMESTAMPNS
     // And when each arrived.
     setsockopt(sd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+#endif
     return true;
 }
 
@@ -202,14 +212,21 @@
 {
     const int fd = static_cast<int>(sd);
     int wanted = static_cast<int>(bytes);
-    // Linux reports twice the size asked for (its bookkeeping included).
     auto granted = [fd] {
         int size = 0;
         socklen_t length = sizeof size;
         getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
-        return static_cast<std::size_t>(size) / 2;
+#ifdef __linux__
+        size /= 2; // Linux reports twice the size asked for (its bookkeeping included)
+#endif
+        return static_cast<std::size_t>(size);
     };
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    // Linux cuts a size beyond its limit down to it. macOS and FreeBSD
+    // refuse such a size with ENOBUFS and keep the old one: there, ask for
+    // about an eighth less each time, but never for less than before.
+    const int before = static_cast<int>(granted());
+    while (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0 && errno == ENOBUFS && wanted > before)
+        wanted = std::max(before, wanted - wanted / 8 - 1);
 #ifdef SO_RCVBUFFORCE
     if (granted() < bytes) setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted); // privileged
 #endif
@@ -223,7 +240,12 @@
 struct Receive_header {
     sockaddr_in sa;
     iovec iov;
+#ifdef IP_PKTINFO
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
+#else
+    // The interface comes as a link-level address, whose length varies.
+    alignas(cmsghdr) char control[CMSG_SPACE(SOCK_MAXADDRLEN) + CMSG_SPACE(sizeof(in_addr))];
+#endif
 
     void prepare(msghdr& msg, char* buf, std::size_t capacity)
     {
@@ -262,7 +284,11 @@
 void take_received(const msghdr& msg, const sockaddr_in& sa, long bytes, int error, const Clocks& clocks,
                    Received_datagram& out)
 {
+#ifdef __linux__
     static const unsigned loopback_index = if_nametoindex("lo");
+#else
+    static const unsigned loopback_index = if_nametoindex("lo0");
+#endif
     out.from = Datagram_source{};
     out.from.arrived = clocks.steady;
     out.bytes = bytes;
@@ -281,6 +307,7 @@
     }
     out.from.from_this_host = (out.from.endpoint.address >> 24) == 127;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), const_cast<cmsghdr*>(c))) {
+#ifdef IP_PKTINFO
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof info);
@@ -292,14 +319,74 @@
             // addresses mostly leaves with that address as its source (a
             // secondary address of a subnet gets the subnet's first one).
             if (info.ipi_addr.s_addr == sa.sin_addr.s_addr) out.from.from_this_host = true;
-        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        }
+#else
+        // The same two questions, answered by a message each.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVIF) {
+            sockaddr_dl arriving{};
+            std::memcpy(&arriving, CMSG_DATA(c), std::min<std::size_t>(sizeof arriving, c->cmsg_len - CMSG_LEN(0)));
+            if (loopback_index != 0 && arriving.sdl_index == loopback_index) out.from.from_this_host = true;
+        }
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVDSTADDR) {
+            in_addr destination;
+            std::memcpy(&destination, CMSG_DATA(c), sizeof destination);
+            if (destination.s_addr == sa.sin_addr.s_addr) out.from.from_this_host = true;
+        }
+#endif
+#ifdef SO_TIMESTAMPNS
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec stamp;
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
             out.from.arrived = clocks.steady_time_of(stamp);
         }
-    }
-}
-
+#endif
+    }
+}
+
+// One message of a batch, as receive_messages and send_messages take them.
+#ifdef __linux__
+using Batch_message = mmsghdr;
+#else
+struct Batch_message {
+    msghdr msg_hdr;
+    unsigned msg_len; // the length of a received datagram
+};
+#endif
+
+// Waits for one datagram, then takes those already waiting too, at most
+// `count` in all. Returns how many it took; -1, with errno saying why, when
+// the wait for the first one failed.
+int receive_messages(int fd, Batch_message* messages, unsigned count)
+{
+#ifdef __linux__
+    return recvmmsg(fd, messages, count, MSG_WAITFORONE, nullptr);
+#else
+    // A failure after the first datagram only ends the batch: if it lasts,
+    // the next batch meets it first and reports it.
+    int taken = 0;
+    while (static_cast<unsigned>(taken) < count) {
+        Batch_message& message = messages[taken];
+        const ssize_t bytes = recvmsg(fd, &message.msg_hdr, taken == 0 ? 0 : MSG_DONTWAIT);
+        if (bytes < 0) break;
+        message.msg_len = static_cast<unsigned>(bytes);
+        ++taken;
+    }
+    return taken > 0 ? taken : -1;
+#endif
+}
+
+// Sends the messages in order up to the first that fails. Returns how many
+// were sent; -1, with errno saying why, when the first one failed.
+int send_messages(int fd, Batch_message* messages, unsigned count)
+{
+#ifdef __linux__
+    return sendmmsg(fd, messages, count, 0);
+#else
+    int sent = 0;
+    while (static_cast<unsigned>(sent) < count && sendmsg(fd, &messages[sent].msg_hdr, 0) >= 0) ++sent;
+    return sent > 0 ? sent : -1;
+#endif
+}
 
 } // namespace
 
@@ -315,21 +402,24 @@
     return received.bytes;
 }
 
-// SO_TIMESTAMPNS: the kernel stamps each datagram as it arrives.
-const bool udp_arrivals_stamped = true;
+#ifdef SO_TIMESTAMPNS
+const bool udp_arrivals_stamped = true; // the kernel stamps each datagram as it arrives
+#else
+const bool udp_arrivals_stamped = false; // a datagram counts from its receive
+#endif
 
 std::size_t udp_receive_batch(Socket_handle sd, Received_datagram* batch, std::size_t count)
 {
     const std::size_t most = udp_batch_most;
     if (count > most) count = most;
     Receive_header headers[most];
-    mmsghdr messages[most];
+    Batch_message messages[most];
     for (std::size_t i = 0; i < count; ++i) {
         headers[i].prepare(messages[i].msg_hdr, batch[i].buf, batch[i].capacity);
         messages[i].msg_len = 0;
     }
     // Blocks for the first datagram only; takes what else is waiting.
-    int n = recvmmsg(static_cast<int>(sd), messages, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    int n = receive_messages(static_cast<int>(sd), messages, static_cast<unsigned>(count));
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return 0; // a signal, or a quiet second
     const Clocks clocks;
     if (n <= 0) {
@@ -466,25 +556,25 @@
     if (count > most) count = most;
     sockaddr_in to[most];
     iovec iov[most];
-    mmsghdr messages[most];
+    Batch_message messages[most];
     for (std::size_t i = 0; i < count; ++i) {
         to[i] = sockaddr_in{};
         to[i].sin_family = AF_INET;
         to[i].sin_addr.s_addr = htonl(batch[i].to.address);
         to[i].sin_port = htons(batch[i].to.port);
         iov[i] = iovec{const_cast<char*>(batch[i].data), batch[i].size};
-        messages[i] = mmsghdr{};
+        messages[i] = Batch_message{};
         messages[i].msg_hdr.msg_name = &to[i];
         messages[i].msg_hdr.msg_namelen = sizeof to[i];
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    // sendmmsg stops at the first datagram that fails, but says why only
-    // when that is the first it was given: the rest is sent again, to go
-    // out or to tell why not.
+    // send_messages stops at the first datagram that fails, but says why
+    // only when that is the first it was given: the rest is sent again, to
+    // go out or to tell why not.
     std::size_t sent = 0;
     while (sent < count) {
-        const int n = sendmmsg(static_cast<int>(sd), messages + sent, static_cast<unsigned>(count - sent), 0);
+        const int n = send_messages(static_cast<int>(sd), messages + sent, static_cast<unsigned>(count - sent));
         if (n <= 0) {
             error = system_error("", n < 0 ? errno : EAGAIN);
             break;
@@ -542,8 +632,12 @@
     out.size = static_cast<std::uint64_t>(st.st_size);
     // Full nanosecond resolution, so that two edits within one second are
     // both noticed.
-    out.last_write_time =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
+    out.last_write_time = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.file_id = static_cast<std::uint64_t>(st.st_ino);
     return true;
@@ -888,10 +982,26 @@
     return true;
 }
 
+namespace {
+
+// Flushes the file or directory open at `fd` to the disk; false, with errno
+// saying why, when that fails.
+bool flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Some file
+    // systems refuse the full flush: fsync is the most they offer.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
+} // namespace
+
 bool File_replacement::commit(Error& error, Commit how)
 {
     const int fd = static_cast<int>(my_handle);
-    const bool flushed = how == quick || fsync(fd) == 0;
+    const bool flushed = how == quick || flush_to_disk(fd);
     const int flush_error = errno;
     const bool closed = close(fd) == 0; // even after a failed flush, or the descriptor would leak
     if (!flushed || !closed) {
@@ -913,7 +1023,7 @@
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : my_path.substr(0, slash);
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-        fsync(dir_fd);
+        flush_to_disk(dir_fd);
         close(dir_fd);
     }
     return true;
